The garbage-index test for the momentary history only checks how many entries a read returns. A read that returns the wrong entries, or the right ones in the wrong order, still passes as long as the count matches. For every index pair in that test, it should check which entries come back, oldest first, so that a faulty read cannot hide behind a correct count.

For each pair of write index and marker, the test places sequences 2, 3, 257 and UINT64_MAX in their slots and then compares only read().size() with a number. The comment above the cases already says which entries each read should give, for example entries 2 and 3 for marker 0 with write index 3, but nothing checks that. The loop also writes only the sequences and no end times, so the points that come back carry nothing that identifies them. Even a closer look at the result could not tell entry 2 from entry 3.

The marker-zero case shows the cost. Re-initialising clears every slot's sequence to zero, so slot 0 looks like a complete entry 0 to a reader that forgets that 0 means an unfinished slot. If such a reader also stopped one short of write index 3, it would return entries 0 and 2. The present check sees a size of 2, expects 2 and passes. The case with write index 257 has a similar hole: a reader that returned 257, 3, 2 would still give the expected size of 3, although readHistory promises the oldest entry first.

I want each of the four entries to carry its own sequence number as its end time, and each case to list the end times it expects in order. The marker-zero case then expects 2.0 and 3.0, so the faulty result above fails because it starts with entry 0 and lacks entry 3. The case just past a lap expects 2.0, 3.0 and 257.0, which rejects the reversed order as well. The two cases with no valid range expect an empty list, which is as strict as the old count of 0. Comparing whole lists still covers the count, so no existing check gets weaker.

The largest write index needs some care. UINT64_MAX has no exact double and rounds up to 2^64, so converting an end time back to uint64_t would be out of range and undefined. I therefore compare the end times as doubles and derive the expected value with the same cast that fills the slot, so both sides round identically. The values 2, 3 and 257 are exact in a double. All four end times are finite, so the reader has no reason to skip them, and they increase with the sequence as real end times do.

I considered keeping the count and adding a separate check on the first or last point, but that would leave the middle of the three-entry case open and split one expectation in two. Comparing the mean squares adds little here, because the end time alone identifies an entry. The index pairs and their descriptions stay as they are, and a failure still prints the description of its case, now together with the two lists of end times.

@@ -172,29 +172,39 @@
     {
         const char* what;
         uint64_t writeIndex, marker;
-        std::size_t expected;
+        std::vector<double> expectedEndTimes; // oldest first
     };
+    // UINT64_MAX has no exact double, so the slot and the expectation both use this rounded value.
+    const double largestEndTime = static_cast<double> (UINT64_MAX);
     // With write index UINT64_MAX only slot 255 holds its expected sequence. Marker 0 with write
     // index 3 yields only entries 2 and 3, because slot 1 holds 257. Write index 257 spans 2 to
     // 257, matched by slots 2, 3 and 1.
     const Case cases[] = {
-        { "largest write index, its slot complete", UINT64_MAX, 1, 1 },
-        { "write index below the marker", 5, 9, 0 },
-        { "marker far ahead", 5, UINT64_MAX, 0 },
-        { "marker zero", 3, 0, 2 },
-        { "write index just past a lap", 257, 0, 3 },
+        { "largest write index, its slot complete", UINT64_MAX, 1, { largestEndTime } },
+        { "write index below the marker", 5, 9, {} },
+        { "marker far ahead", 5, UINT64_MAX, {} },
+        { "marker zero", 3, 0, { 2.0, 3.0 } },
+        { "write index just past a lap", 257, 0, { 2.0, 3.0, 257.0 } },
     };
     for (const auto& c : cases)
     {
         // Re-initialising each round sets both indexes afresh and clears every slot's sequence to
         // zero.
         initialiseReferenceMeterSection (storage->section());
-        // Slots 2, 3, 1 and 255 receive sequences 2, 3, 257 and UINT64_MAX.
+        // Slots 2, 3, 1 and 255 receive sequences 2, 3, 257 and UINT64_MAX. Each end time is the
+        // sequence itself, so the points read show which entries they came from.
         for (uint64_t k : { uint64_t { 2 }, uint64_t { 3 }, uint64_t { 257 }, UINT64_MAX })
+        {
             writeAt<uint64_t> (storage->bytes, slotOffset (k), k);
+            writeAt<double> (storage->bytes, slotOffset (k) + 8, static_cast<double> (k));
+        }
         writeAt<uint64_t> (storage->bytes, writeIndexOffset, c.writeIndex);
         writeAt<uint64_t> (storage->bytes, markerOffset, c.marker);
-        EXPECT_EQ (read().size(), c.expected) << c.what;
+
+        std::vector<double> endTimes;
+        for (const auto& point : read())
+            endTimes.push_back (point.endTimeMs);
+        EXPECT_EQ (endTimes, c.expectedEndTimes) << c.what;
     }
 }
 
